The device map tests mostly stay on the comfortable side of its rules. Covering device pixels is checked for a surface at one place inside its window, and moving a map is checked with one corner short of the surface. Please add the edge cases: an offset before the device's (0, 0), a surface at the window's corner or partly before it, an empty and a split device region, a pen without width, and an image corner past the surface or outside the store. These are where truncation or a filled gap would slip through. The map itself must not change.

DeviceMap documents its rules precisely: the offset is kept as whole device pixels plus a fraction in [0, 1), Cover gives the fewest logical pixels that cover some device pixels, and a pen is at least one device pixel thick. The tests should hold it to those rules where they are easiest to break, which is below zero, at nothing, and across a gap. Several of the present cases avoid those spots, so a plausible mistake could pass.

The split of the offset is the first one. MakeDeviceMap takes a device offset directly, and an implementation that truncated towards zero would agree with one that takes the floor for positive offsets. For the offset -0.25, truncation gives the whole pixel 0 and the fraction -0.25, which breaks the documented range, while the right answer is the whole pixel -1 and the fraction 0.75. I want a test that states origin and fraction outright instead of only checking that they add up to the offset, because the wrong pair adds up too.

I give that test four rows: a whole offset and a fractional one on each side of the device's (0, 0). The negative whole offset (-2, -5) matters as well, because an implementation that always steps one pixel down for negative values would turn it into -3 and a fraction of 1. The expected values are literals with fractions of a half or a quarter, so they are exact in a double. The ratio should play no part in the split, so each row runs over every entry of ratios.

Cover is next. Its data has one row per ratio, always with the surface at QPoint(5, 35), so every device coordinate it works with is positive. A surface scrolled partly out of its window, or one lying exactly at the window's corner, is ordinary in practice. With a place of (-7, -3) at ratio 1.25 the offset is (-8.75, -3.75), so the surface's left edge goes to the device pixel boundary -9. The existing check takes the place as a column, so new rows are enough and its body can stay as it is.

I do not want those rows at every ratio, though. At 1.1 and 1.333 the products are not exact, and an edge that mathematically falls halfway between two boundaries is decided by the last bit. With the surface at (0, 0) and ratio 1.1, logical edge 5 lies at 5.5 device pixels, which is exactly such a tie. The map works relative to its origin, and the test probably adds its terms in another order, so the two could disagree without either being wrong. At whole quarters every edge position is exact, and a failure there means a real fault. The existing rows at (5, 35) keep the other two ratios covered.

Cover also takes a QRegion, not just a rectangle, and two of its cases deserve a test of their own. An empty region needs no logical pixels, so the fewest is none. A region in separate parts needs what each part needs alone, because a logical pixel in a wide gap covers nothing that was asked for. Taking the bounding rectangle first would be a tempting shortcut that still covers everything, and it would simply repaint too much.

For the split case I use two parts side by side, 40 device pixels apart, and a third 57 rows below them. Even at ratio 3 those gaps are more than ten logical pixels wide, so the covers cannot touch and the result must have three rectangles. Comparing it with the union of the separate covers through xored then pins the exact pixels. Both sides of that comparison come from Cover itself with the same rectangle edges, so all the ratios can take part here, including 1.1 and 1.333.

Thickness is a small addition. The last rows of its data use a width of 0.1, which rounds to nothing and is raised to 1. A width of exactly 0 is the real boundary, and the header's std::max(1, ...) gives 1 for it at any ratio. I also add a ratio of 0.25 with a width of 1: the header only asks for a ratio above 0, and 0.25 rounds to 0 before the minimum raises it to 1. I leave negative widths out, since nothing says what such a pen would mean.

Then there is From. Its test places a map at the offset (12.75, 40.5) and moves it to the corner (9, 33), which leaves the offset (3.75, 7.5), still positive. With the corner (20, 60) the offset becomes (-7.25, -19.5), kept as the origin (-8, -20) and the fraction (0.75, 0.5). That is the case of a scratch image that starts beyond the surface's corner, and it also sends Area through negative edges.

At ratio 1.25 the 30 by 20 surface of that test then runs from -7 to 30 across and from -19 to 6 down. The unmoved map gives 13 to 50 and 41 to 66, which is the same rectangle after subtracting the corner. The top edge at -19.5 is a half that has to go up to -19, so rounding away from zero would be noticed. The corner (-4, -2) covers an image that reaches outside the store, and the original (9, 33) stays among the cases with all its checks.

Since From only shifts the origin by whole pixels, moving by a corner and then by its negation has to return the same map. DeviceMap has a defaulted operator==, so I can state that in one check for each corner. It compares ratio, origin and fraction together, which the offset check alone does not do.

I considered putting the new Cover cases into the random check, but an empty region and a fixed set of parts are clearer as named cases, and their failures are easier to read. The map and its header stay untouched. The new expectations follow from the documented rules and the inline functions, but the bodies of Cover and MakeDeviceMap still have to be confirmed by running the test.

@@ -25,10 +25,13 @@
 private slots:
     void placeIsTheScaledOffset_data();
     void placeIsTheScaledOffset();
+    void offsetIsSplitAtThePixelBefore_data();
+    void offsetIsSplitAtThePixelBefore();
     void areaHasEachEdgeOnItsNearestBoundary_data();
     void areaHasEachEdgeOnItsNearestBoundary();
     void coverHoldsTheDevicePixels_data();
     void coverHoldsTheDevicePixels();
+    void coverLeavesGapsOpen();
     void thicknessIsTheRoundedWidth_data();
     void thicknessIsTheRoundedWidth();
     void fromAnotherCornerKeepsEveryPoint();
@@ -64,6 +67,32 @@
     for (const double v : {-3.25, 0.0, 10.0, 859.5}) {
         QCOMPARE(map.LogicalX(map.X(v)), v);
         QCOMPARE(map.LogicalY(map.Y(v)), v);
+    }
+}
+
+void tst_DeviceMap::offsetIsSplitAtThePixelBefore_data()
+{
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPointF>("fraction");
+    QTest::newRow("whole") << QPointF(12, 40) << QPoint(12, 40) << QPointF(0, 0);
+    QTest::newRow("between") << QPointF(12.75, 40.5) << QPoint(12, 40) << QPointF(0.75, 0.5);
+    QTest::newRow("whole, before (0, 0)") << QPointF(-2, -5) << QPoint(-2, -5) << QPointF(0, 0);
+    QTest::newRow("between, before (0, 0)") << QPointF(-0.25, -3.5) << QPoint(-1, -4) << QPointF(0.75, 0.5);
+}
+
+// An offset is split at the device pixel boundary at or before it, on either side of the
+// device's (0, 0): never towards zero, which would leave a negative fraction.
+void tst_DeviceMap::offsetIsSplitAtThePixelBefore()
+{
+    QFETCH(QPointF, offset);
+    QFETCH(QPoint, origin);
+    QFETCH(QPointF, fraction);
+    for (const double ratio : ratios) {
+        const DeviceMap map = MakeDeviceMap(ratio, offset);
+        QCOMPARE(map.origin, origin);
+        QCOMPARE(map.fraction, fraction);
+        QCOMPARE(map.Offset(), offset);
     }
 }
 
@@ -102,6 +131,14 @@
     QTest::addColumn<QPoint>("place"); // the surface's place in its window, logical pixels
     for (const double ratio : ratios)
         QTest::addRow("%g", ratio) << ratio << QPoint(5, 35);
+    // At the window's corner and partly before it, at the ratios of whole quarters: there every
+    // edge is exact, and no half is decided by the order in which the terms are added.
+    for (const double ratio : ratios) {
+        if (ratio * 4 != std::floor(ratio * 4))
+            continue;
+        QTest::addRow("origin @%g", ratio) << ratio << QPoint(0, 0);
+        QTest::addRow("before the window @%g", ratio) << ratio << QPoint(-7, -3);
+    }
 }
 
 // The logical pixels that Cover gives for any device pixels of the surface, placed on the
@@ -142,6 +179,27 @@
     }
 }
 
+// No device pixels take no logical ones, and device pixels that lie apart take those that each
+// part takes alone: the gaps between the parts are not filled.
+void tst_DeviceMap::coverLeavesGapsOpen()
+{
+    // Two parts side by side and one below them, over ten logical pixels apart at any ratio.
+    const QRect parts[] = {QRect(0, 0, 10, 3), QRect(50, 0, 10, 3), QRect(20, 60, 5, 5)};
+    for (const double ratio : ratios) {
+        const DeviceMap map = DeviceMapOfPlace(ratio, QPoint(5, 35));
+        QVERIFY(map.Cover(QRegion()).isEmpty());
+        const QPoint corner = map.Area(QSize(300, 200)).topLeft();
+        QRegion device, alone;
+        for (const QRect& part : parts) {
+            device += part.translated(corner);
+            alone += map.Cover(part.translated(corner));
+        }
+        const QRegion cover = map.Cover(device);
+        QCOMPARE(cover.rectCount(), 3);
+        QVERIFY(cover.xored(alone).isEmpty());
+    }
+}
+
 void tst_DeviceMap::thicknessIsTheRoundedWidth_data()
 {
     QTest::addColumn<double>("ratio");
@@ -160,6 +218,10 @@
     QTest::newRow("2 @3") << 3.0 << 2.0 << 6;
     QTest::newRow("hairline @1") << 1.0 << 0.1 << 1;
     QTest::newRow("hairline @3") << 3.0 << 0.1 << 1;
+    // No width at all, and a logical pixel that is itself less than half a device pixel.
+    QTest::newRow("no width @1") << 1.0 << 0.0 << 1;
+    QTest::newRow("no width @3") << 3.0 << 0.0 << 1;
+    QTest::newRow("1 @0.25") << 0.25 << 1.0 << 1;
 }
 
 void tst_DeviceMap::thicknessIsTheRoundedWidth()
@@ -176,12 +238,15 @@
 {
     for (const double ratio : ratios) {
         const DeviceMap map = MakeDeviceMap(ratio, QPointF(12.75, 40.5));
-        const QPoint corner(9, 33);
-        const DeviceMap moved = map.From(corner);
-        QCOMPARE(moved.Offset(), map.Offset() - QPointF(corner));
-        for (const double v : {0.0, 3.5, 100.0})
-            QCOMPARE(moved.X(v) + moved.origin.x(), map.X(v) + map.origin.x() - corner.x());
-        QCOMPARE(moved.Area(QSize(30, 20)), map.Area(QSize(30, 20)).translated(-corner));
+        // Short of the surface's corner, past it, and outside the store.
+        for (const QPoint corner : {QPoint(9, 33), QPoint(20, 60), QPoint(-4, -2)}) {
+            const DeviceMap moved = map.From(corner);
+            QCOMPARE(moved.Offset(), map.Offset() - QPointF(corner));
+            for (const double v : {0.0, 3.5, 100.0})
+                QCOMPARE(moved.X(v) + moved.origin.x(), map.X(v) + map.origin.x() - corner.x());
+            QCOMPARE(moved.Area(QSize(30, 20)), map.Area(QSize(30, 20)).translated(-corner));
+            QVERIFY(moved.From(-corner) == map);
+        }
     }
 }
 
